Queries that run against a database file can fail on a ward's server, because the server translation leaves several constructs as they are. These should work there with the meaning they have in a file:
- `iif` with three arguments
- `group_concat`
- `round` with a digit count
- `min` and `max` of several values, when written without `?` placeholders
- `limit offset, count`
- `==`

A comparison such as `a is b & c` should also compare `a` with the joined text on the server. Rule and sheet queries should not have to be written twice. Translation for files must stay as it is.

The server translation is a pass over tokens that swaps the text of single tokens: `instr` becomes `strpos`, `ifnull` becomes `coalesce`, `blob` becomes `bytea`. That is enough when the two stores differ only in a name. It cannot express a difference that depends on a call's arguments, because no branch looks past the function name. The queries for rules, the scheduling page and the month sheet are all translated for whichever database is open, so one text has to serve both stores.

PostgreSQL rejects each of the missing constructs for its own reason. It has no `iif` and no `group_concat`. Its `round` with a digit count exists for numeric but not for double precision. Its `min` and `max` are aggregates of one value only. It also refuses `limit 5, 10` and the operator `==`. Today all of these pass through this function unchanged, and the user gets the server's error.

The `is` branch has a related weakness. `adaptIsComparison` writes the whole phrase IS NOT DISTINCT FROM into one Word token. For the negated form it also blanks the texts of the tokens that follow, which leaves a Word token with no text. The test that decides where an operand of '&' ends probably recognises one keyword at a time. If so, `a is b & c` joins the comparison itself with `c`, when it should compare `a` with the joined text.

I want every keyword that a rewrite introduces to be a token of its own. `putWords` does this: it replaces a number of tokens with a list of words, puts blanks between them and keeps them from running into their neighbours. With it, `a is b & c` yields the separate words IS, NOT, DISTINCT and FROM, then `b & c` as its own run, so the comparison applies to the joined value. Where there is no '&', `a is not b` still comes out as `a IS DISTINCT FROM b`. The only difference in text is an extra blank where `is` touches a neighbour, such as a bracket.

Once rewrites insert tokens, the direction of the walk matters. A forward loop would meet the words it has just inserted and read them too, and every stored index behind an insertion would shift. If `adaptToServer` goes from the last token to the first, whatever a rewrite puts in lies at or after the current index and is not read again. Calls inside an argument are also finished before the call around them. The existing branches either look at their own token or at the ones after it, so the direction does not hurt them.

The calls share one helper, `findCall`, which finds the opening bracket, the commas at the call's own level and the place where the arguments end. That place is the closing bracket or, for an aggregate, a top-level ORDER. If the bracket never closes, it returns false and the tokens stay as they are. The later bracket check should then report the same error as today.

`iif` with three arguments becomes a CASE expression. `iif(x, 1, 0)` goes to the server as written today, and afterwards it becomes `CASE WHEN x THEN 1 ELSE 0 END`. The brackets disappear, which is safe because CASE to END is a closed expression. The server still wants a boolean condition and branches of compatible types, exactly as it does for a CASE that someone writes by hand. With any other number of arguments the call is left alone.

`group_concat` becomes `string_agg`, which needs a text value and an explicit separator. I cast the first argument to text and add `','` when no separator is given, so `group_concat(distinct name)` gives `string_agg(distinct CAST(name AS text), ',')`. DISTINCT has to stay outside the cast, and an ORDER BY inside the call has to stay behind the separator. One small difference remains: the server prints a whole double precision value without the `.0` that a file gives.

For `round` with two arguments I cast only the first argument to numeric, so `round(sum(hours), 1)` becomes `round(CAST(sum(hours) AS numeric), 1)`. A value that is numeric already gives the same result as before, and `round` with one argument is untouched. I considered casting the result back to double precision, but that would change the type of calls that work today. What `korvane_join` makes of trailing zeros in a numeric value still has to be checked.

For `min` and `max` of several values, the obvious answer is `least` and `greatest`, but they skip NULL, while SQLite returns NULL as soon as one argument is NULL. A plain rename would turn an error into a quietly different result. So `max(a, b)` becomes `CASE WHEN num_nulls(a, b) = 0 THEN greatest(a, b) END`, which is NULL if either value is. With `a` NULL and `b` 3, that gives NULL, where plain `greatest` would give 3.

The price of that form is that the argument list appears twice. For columns and expressions that costs only a second evaluation, but a `?` in the list would be duplicated too, and every value bound after it would shift by one. `adaptExtreme` therefore leaves such a call as it is, and the server rejects it as it does today. That is better than binding the wrong values. `min` and `max` of a single value have no comma and stay aggregates.

`limit 5, 10` means skip five rows and return ten. The usual spelling would be LIMIT 10 OFFSET 5, but it swaps the two values, and with `limit ?, ?` it would swap the bound values as well. PostgreSQL accepts OFFSET before LIMIT, so I turn `limit` into OFFSET and the comma into LIMIT, which gives `OFFSET 5 LIMIT 10` with the values in their original order. The search for the comma stops at a closing bracket, at a token that ends an operand or at `returning`, so a comma in a later clause is not taken for this one.

The alternative would be to give each ward its own `iif` and `group_concat`, as is done for `korvane_join`. That would change what the server stores and would need every ward upgraded. It also could not help with `==` or `limit`, which are syntax and not functions. Rewriting tokens keeps the whole difference in the translation, and because all of it sits in `adaptToServer`, the output for files does not change.

Tests should pin the exact server text for each construct, both alone and nested, for example an `iif` whose branch holds a `round` and a '&'. They should cover `group_concat` with a separator, with DISTINCT and with ORDER BY, `max` with one argument and with a `?`, and `limit ?, ?` keeping its order. `a is b & c` and `a is not b & c` need server cases. The same statements under `Flavor::File` should come out as they do now, and names such as `iif` inside quotes should stay untouched.

@@ -23,6 +23,12 @@
 // point number joins as its shortest decimal form (2.0 as "2", 2.5 as "2.5"),
 // so every operand that is not a plain text or whole-number literal goes
 // through a CASE that does this.
+//
+// For a server the tokens are adapted before they are written out: names and
+// types get the server's spelling, and calls and clauses the server does not
+// have (iif, group_concat, round to digits of a floating point number, min
+// and max of several values, "limit offset, count") are rewritten as tokens,
+// so that an '&' inside them is still found and translated.
 namespace korvane::dialect {
 
 namespace {
@@ -455,6 +461,26 @@
     return i;
 }
 
+Token blank() {
+    return {Kind::Space, QStringLiteral(" ")};
+}
+
+// Puts words in the place of count tokens from i on, with blanks that keep
+// them apart from each other and from their neighbours. Each word is a token
+// of its own, so a keyword among them ends an operand of '&' as a keyword of
+// the statement itself does.
+void putWords(QList<Token>* tokens, qsizetype i, qsizetype count, const QStringList& words) {
+    tokens->remove(i, count);
+    for (const QString& word : words) {
+        if (i > 0 && (*tokens)[i - 1].kind != Kind::Space)
+            tokens->insert(i++, blank());
+        tokens->insert(i++, Token{Kind::Word, word});
+    }
+    if (i < tokens->size() && (*tokens)[i].kind != Kind::Space && !isSymbol((*tokens)[i], ")") &&
+        !isSymbol((*tokens)[i], ","))
+        tokens->insert(i, blank());
+}
+
 // SQLite's "a is b" and "a is not b" compare two values, NULL equal to NULL;
 // the server takes IS only before NULL, TRUE, FALSE and the like.
 void adaptIsComparison(QList<Token>* tokens, qsizetype is) {
@@ -470,22 +496,158 @@
             return;
     if (value.kind == Kind::Symbol && !isSymbol(value, "?") && !isSymbol(value, "("))
         return;
-    (*tokens)[is].text =
-        negated ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT DISTINCT FROM");
     if (negated)
-        for (qsizetype i = is + 1; i < operand; ++i)
-            (*tokens)[i].text = i + 1 == operand ? QStringLiteral(" ") : QString();
+        putWords(tokens, is, operand - is,
+                 {QStringLiteral("IS"), QStringLiteral("DISTINCT"), QStringLiteral("FROM")});
+    else
+        putWords(tokens, is, 1,
+                 {QStringLiteral("IS"), QStringLiteral("NOT"), QStringLiteral("DISTINCT"),
+                  QStringLiteral("FROM")});
+}
+
+// The places of a function call's punctuation among the tokens.
+struct Call {
+    qsizetype open = -1;     // the "("
+    qsizetype end = -1;      // where the arguments end: the ")" or an aggregate's ORDER BY
+    QList<qsizetype> commas; // the commas between the arguments
+};
+
+// False when the name is not followed by a parenthesised list that closes.
+bool findCall(const QList<Token>& tokens, qsizetype name, Call* call) {
+    call->open = nextSolid(tokens, name);
+    if (call->open >= tokens.size() || !isSymbol(tokens[call->open], "("))
+        return false;
+    int depth = 0;
+    for (qsizetype i = call->open; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (isSymbol(token, "(")) {
+            ++depth;
+        } else if (isSymbol(token, ")")) {
+            if (--depth == 0) {
+                if (call->end < 0)
+                    call->end = i;
+                return true;
+            }
+        } else if (depth == 1 && call->end < 0) {
+            if (isSymbol(token, ","))
+                call->commas << i;
+            else if (isWord(token, "order"))
+                call->end = i;
+        }
+    }
+    return false;
+}
+
+// The tokens from begin up to end become CAST(... AS type).
+void castArgument(QList<Token>* tokens, qsizetype begin, qsizetype end, const QString& type) {
+    tokens->insert(end, Token{Kind::Symbol, QStringLiteral(")")});
+    putWords(tokens, end, 0, {QStringLiteral("AS"), type});
+    tokens->insert(begin, Token{Kind::Symbol, QStringLiteral("(")});
+    tokens->insert(begin, Token{Kind::Word, QStringLiteral("CAST")});
+    if ((*tokens)[begin - 1].kind == Kind::Word)
+        tokens->insert(begin, blank());
+}
+
+// The server rounds to a number of digits only what is numeric.
+void adaptRound(QList<Token>* tokens, qsizetype name) {
+    Call call;
+    if (findCall(*tokens, name, &call) && call.commas.size() == 1)
+        castArgument(tokens, nextSolid(*tokens, call.open), call.commas.first(),
+                     QStringLiteral("numeric"));
+}
+
+// string_agg joins texts only and always wants the separator, which
+// group_concat takes to be a comma when there is none.
+void adaptGroupConcat(QList<Token>* tokens, qsizetype name) {
+    Call call;
+    if (!findCall(*tokens, name, &call))
+        return;
+    (*tokens)[name].text = QStringLiteral("string_agg");
+    qsizetype begin = nextSolid(*tokens, call.open);
+    if (isWord((*tokens)[begin], "distinct"))
+        begin = nextSolid(*tokens, begin);
+    if (call.commas.isEmpty()) {
+        if ((*tokens)[call.end].kind == Kind::Word)
+            tokens->insert(call.end, blank());
+        tokens->insert(call.end, Token{Kind::Text, QStringLiteral("','")});
+        tokens->insert(call.end, blank());
+        tokens->insert(call.end, Token{Kind::Symbol, QStringLiteral(",")});
+        call.commas << call.end;
+    }
+    castArgument(tokens, begin, call.commas.first(), QStringLiteral("text"));
+}
+
+// iif(a, b, c) becomes CASE WHEN a THEN b ELSE c END.
+void adaptIif(QList<Token>* tokens, qsizetype name) {
+    Call call;
+    if (!findCall(*tokens, name, &call) || call.commas.size() != 2)
+        return;
+    putWords(tokens, call.end, 1, {QStringLiteral("END")});
+    putWords(tokens, call.commas[1], 1, {QStringLiteral("ELSE")});
+    putWords(tokens, call.commas[0], 1, {QStringLiteral("THEN")});
+    putWords(tokens, call.open, 1, {QStringLiteral("WHEN")});
+    (*tokens)[name].text = QStringLiteral("CASE");
+}
+
+// min and max of several values are least and greatest, which skip a NULL
+// where SQLite's result is NULL: the values are counted first. That writes
+// them twice, so a call holding a placeholder is left alone, as a second "?"
+// would shift the bound values.
+void adaptExtreme(QList<Token>* tokens, qsizetype name, const QString& function) {
+    Call call;
+    if (!findCall(*tokens, name, &call) || call.commas.isEmpty())
+        return;
+    const QList<Token> arguments = tokens->mid(call.open, call.end - call.open + 1);
+    if (std::any_of(arguments.cbegin(), arguments.cend(),
+                    [](const Token& token) { return isSymbol(token, "?"); }))
+        return;
+    putWords(tokens, call.end + 1, 0, {QStringLiteral("END")});
+    (*tokens)[name].text = function;
+    QList<Token> guard = {{Kind::Word, QStringLiteral("CASE")}, blank(),
+                          {Kind::Word, QStringLiteral("WHEN")}, blank(),
+                          {Kind::Word, QStringLiteral("num_nulls")}};
+    guard += arguments;
+    guard += QList<Token>{blank(), {Kind::Symbol, QStringLiteral("=")},
+                          blank(), {Kind::Number, QStringLiteral("0")},
+                          blank(), {Kind::Word, QStringLiteral("THEN")}, blank()};
+    for (const Token& token : guard)
+        tokens->insert(name++, token);
+}
+
+// "limit a, b" becomes "OFFSET a LIMIT b": the server takes the two clauses
+// in either order, and this one keeps bound values in their places.
+void adaptLimit(QList<Token>* tokens, qsizetype limit) {
+    int depth = 0;
+    for (qsizetype i = limit + 1; i < tokens->size(); ++i) {
+        const Token& token = (*tokens)[i];
+        if (isSymbol(token, "(")) {
+            ++depth;
+        } else if (isSymbol(token, ")")) {
+            if (--depth < 0)
+                return;
+        } else if (depth == 0 && isSymbol(token, ",")) {
+            putWords(tokens, i, 1, {QStringLiteral("LIMIT")});
+            (*tokens)[limit].text = QStringLiteral("OFFSET");
+            return;
+        } else if (depth == 0 && (endsOperand(token) || isWord(token, "returning"))) {
+            return;
+        }
+    }
 }
 
 // The server's spelling of a statement's names and the few functions and
 // types that differ. A quoted name is matched as SQLite matches it: the
 // tables' ASCII letters are stored in lower case, which is also what the
-// server makes of an unquoted name.
+// server makes of an unquoted name. The tokens are walked from the last to the
+// first: a call is rewritten after the calls inside it, and what a rewrite
+// puts in is not read again.
 void adaptToServer(QList<Token>* tokens) {
-    for (qsizetype i = 0; i < tokens->size(); ++i) {
+    for (qsizetype i = tokens->size(); i-- > 0;) {
         Token& token = (*tokens)[i];
         if (isWord(token, "is")) {
             adaptIsComparison(tokens, i);
+        } else if (isSymbol(token, "==")) {
+            token.text = QStringLiteral("=");
         } else if (token.kind == Kind::Name) {
             QString name = token.text.mid(1, token.text.size() - 2);
             const QChar close = token.text.back();
@@ -501,11 +663,23 @@
             token.text = QStringLiteral("ILIKE");
         } else if (isWord(token, "ifnull")) {
             token.text = QStringLiteral("coalesce");
+        } else if (isWord(token, "iif")) {
+            adaptIif(tokens, i);
+        } else if (isWord(token, "group_concat")) {
+            adaptGroupConcat(tokens, i);
+        } else if (isWord(token, "round")) {
+            adaptRound(tokens, i);
+        } else if (isWord(token, "min")) {
+            adaptExtreme(tokens, i, QStringLiteral("least"));
+        } else if (isWord(token, "max")) {
+            adaptExtreme(tokens, i, QStringLiteral("greatest"));
         } else if (isWord(token, "blob")) {
             token.text = QStringLiteral("bytea");
         } else if (isWord(token, "rowid")) {
             // A table without a key is read in the order its rows were written.
             token.text = QStringLiteral("ctid");
+        } else if (isWord(token, "limit")) {
+            adaptLimit(tokens, i);
         } else if (isWord(token, "sqlite_master")) {
             token.text = QStringLiteral(
                 "(SELECT 'table' AS type, table_name AS name FROM information_schema.tables "
